When the system's resolver reports a temporary failure, for example while a network connection is still coming up, the look-up of a host fails on the first answer, even if the caller has plenty of time left. The request is then lost although the same question would probably succeed a moment later. A look-up with the system's resolver should get through such a short outage by itself, within a fixed limit and within the caller's deadline. Cancelling must still end the wait promptly, permanent failures must be reported at once, and a look-up that runs out of time after a temporary failure should report that failure.

The look-up thread calls its resolver once, stores the result under the mutex, sets `done` and notifies the caller. Whatever `getaddrinfo` returns the first time is therefore final. The failure branch treats all non-zero codes alike: it formats `gai_strerror(code)` into the error text, and the number itself is lost. `EAI_AGAIN` is the one code that says the question may be answered if it is asked again, and at the moment nothing acts on it.

This matters because the deadline suggests a patience that the look-up does not have. A caller that allows thirty seconds still gets an error within milliseconds if the name server cannot be reached at that instant. Downloads and JSON posts both pass a deadline to `lookUpHost`, and the usage statistics call the overload without one. Each of them probably gives up on its request when the address list is empty, so the best place for a second attempt is the look-up itself.

The decision to ask again needs the numeric code, and `HostAddresses` only carries an error string and `cancelled`. Matching the text of `gai_strerror` would be fragile, because that text may be localised. Another field in the public struct would expose a detail that callers have no use for. I therefore move the body of `resolveWithSystem` into a file-local `askSystem`, which has an extra `bool* temporary` and sets it from `code == EAI_AGAIN`. `resolveWithSystem` remains as a thin wrapper that makes one attempt and ignores the flag, so its signature and its results do not change.

I considered looping inside `resolveWithSystem` and decided against it. That function blocks the calling thread and knows neither the deadline nor whether anybody is still waiting, so it would sleep and ask again after a cancellation. The look-up thread in `lookUpHost` shares a `PendingLookup` with the caller, which makes it the natural place for the loop. The caller can tell it there that the wait is over.

A resolver passed in by the caller is still called exactly once. It has no means of marking a failure as temporary, and a test that supplies a failing resolver should see its error without a pause. This is why the thread now distinguishes an empty `chosenResolver`, which means the system's, from a supplied one. The short overload used to pass `resolveWithSystem` explicitly, which would count as a supplied resolver and miss the new behaviour, so it passes an empty `HostResolver` instead.

The number of attempts needs a limit, because the default deadline is `time_point::max()` and the loop could otherwise run for as long as the machine is offline. I choose three attempts with a pause of one second between them. A look-up that keeps failing at once therefore takes about two seconds longer than now before it reports the error. If each `getaddrinfo` call blocks for a while before it returns `EAI_AGAIN`, that time can count up to three times. A caller with a deadline is still released when the deadline passes, and one without a deadline can still be released by its stop token or by the quit.

The deadline also decides whether a pause makes sense at all. If the current time plus one second reaches the deadline, another attempt could not start in time, so the thread marks the temporary failure as final immediately. Take a look-up of the host `server` with 400 milliseconds left when `EAI_AGAIN` arrives. The present lines return "server cannot be looked up: " followed by the resolver's text at once, and the new lines do the same, instead of holding the caller for the remaining 400 milliseconds.

Now take the same host with ten seconds left, where the first call returns `EAI_AGAIN` at once and the second call finds one address. Under the present lines the caller gets an empty `addresses` list and the error text. Under the new lines the thread stores that failure without setting `done`, pauses for a second and asks again. The caller then receives the one address with an empty `error`, a little over a second after it began.

There is a case in between: an attempt after the first may still be blocked when the deadline passes. Saying only that the look-up took too long would then hide what is already known. Because every attempt stores its result in `pending->result`, the caller can return the last temporary failure if `error` is not empty. Without an earlier failure that string is empty and the existing message about the time is used. Cancellation is checked first, so a stopped look-up still returns `cancelled` as true.

The caller must also be able to end the retries. When its wait finishes without an answer, it sets `abandoned` and notifies `released`, while it still holds the lock that `wait_until` has reacquired. A thread in its pause wakes and returns, and a thread inside `getaddrinfo` finds the flag set as soon as it reaches the pause. In neither case does it ask the system again. The shared pointer keeps the mutex and both condition variables alive for as long as the thread needs them, as it already does for the single attempt.

Locking stays simple. The resolver runs without the mutex, and the lock is taken afterwards to store the result. `wait_for` releases it during the pause, so the caller can time out or be cancelled in the meantime. On the final attempt the `break` leaves the scope of the lock before `answered` is notified, which matches the present order. The caller's predicate still tests `done` alone, so an interim failure never wakes it with a result that is not final.

Tests can pin down the parts that do not depend on a real outage: a supplied resolver that fails is called once and its error arrives unchanged, a supplied resolver that blocks past the deadline gives the message about the time, and a stop request gives a cancelled result. An invalid host name should still fail at once through the system path, because `temporary` stays false there. The retry itself needs a machine or container without a reachable name server, so it has to be checked by hand or in such an environment.

@@ -21,13 +21,19 @@
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable_any answered;
+    std::condition_variable released;
     bool done = false;
-    HostAddresses result;
+    bool abandoned = false; // the caller waits no longer, so another attempt would be wasted
+    HostAddresses result;   // until `done`, the last temporary failure, if there was one
 };
 
-} // namespace
+// How often one look-up asks the system's resolver as long as it reports a temporary failure,
+// and the pause before it asks again. The limit matters to callers without a deadline.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{1000};
 
-HostAddresses resolveWithSystem(const QString& host)
+// Asks the system's resolver once. `temporary` is set if it failed in a way that may pass.
+HostAddresses askSystem(const QString& host, bool* temporary)
 {
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty())
@@ -38,6 +44,7 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     const int code = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    *temporary = code == EAI_AGAIN;
     if (code != 0)
         return {{}, QStringLiteral("%1 cannot be looked up: %2").arg(host, QString::fromLocal8Bit(gai_strerror(code)))};
     HostAddresses result;
@@ -52,26 +59,41 @@
     return result;
 }
 
+} // namespace
+
+HostAddresses resolveWithSystem(const QString& host)
+{
+    bool temporary = false;
+    return askSystem(host, &temporary);
+}
+
 HostAddresses lookUpHost(const QString& host, std::stop_token stop)
 {
-    return lookUpHost(host, std::move(stop), resolveWithSystem);
+    return lookUpHost(host, std::move(stop), HostResolver());
 }
 
 HostAddresses lookUpHost(const QString& host, std::stop_token stop, const HostResolver& chosenResolver,
                          std::chrono::steady_clock::time_point deadline)
 {
-    const HostResolver resolver = chosenResolver ? chosenResolver : HostResolver(resolveWithSystem);
     const QHostAddress literal(host);
     if (!literal.isNull())
         return {{literal}, {}};
     debugLog(QStringLiteral("Looking up ") + host);
     const auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, host, resolver] {
-        HostAddresses result = resolver(host);
-        {
-            const std::lock_guard lock(pending->mutex);
+    std::thread([pending, host, resolver = chosenResolver, deadline] {
+        for (int attempt = 1;; ++attempt) {
+            // Only the system's resolver tells a temporary failure from a lasting one.
+            bool temporary = false;
+            HostAddresses result = resolver ? resolver(host) : askSystem(host, &temporary);
+            std::unique_lock lock(pending->mutex);
             pending->result = std::move(result);
-            pending->done = true;
+            const bool timeLeft = std::chrono::steady_clock::now() + retryPause < deadline;
+            if (!temporary || attempt == maxAttempts || !timeLeft) {
+                pending->done = true;
+                break;
+            }
+            if (pending->released.wait_for(lock, retryPause, [&] { return pending->abandoned; }))
+                return;
         }
         pending->answered.notify_all();
     }).detach();
@@ -83,8 +105,13 @@
     std::unique_lock lock(pending->mutex);
     if (pending->answered.wait_until(lock, waitEnds.get_token(), deadline, [&] { return pending->done; }))
         return pending->result;
+    pending->abandoned = true;
+    pending->released.notify_all();
     if (waitEnds.stop_requested())
         return {{}, QStringLiteral("the look-up of %1 was cancelled").arg(host), true};
+    // A temporary failure before the time ran out says more than the time-out itself.
+    if (!pending->result.error.isEmpty())
+        return pending->result;
     return {{}, QStringLiteral("the look-up of %1 took too long").arg(host)};
 }
 
